`airflow call` ends its connection as soon as it has the answer, and the daemon then gives the fans back to Auto. A command such as `setManualRPM` therefore shows its result but has no lasting effect, which makes it useless for a timed run from a script.

Please add `--hold SECONDS`, from 0.001 to 1,000,000. After an applied command, the answer is written at once and the fans then stay held for that time. If the hold ends early, say why on standard error and exit with 1. Using it with a method that cannot hold fans is a usage error. Calls without it behave as today.

The need follows from how the command ends today. `callHelper` creates a `HelperClient` as a local object, writes the answer and returns `outcome.answer.result.isApplied() ? 0 : 1`. The client is destroyed on that return, and its connection goes with it. The footer states the consequence: every connection that ends makes the daemon give the fans back to Auto, whoever holds them. So `airflow call setManualRPM 0 3000` can report success, and the fan is on its way back to the firmware immediately afterwards.

The footer points to `airflow session` for holding. That suits somebody who wants to give several commands over one connection, but it is a heavy tool for holding one setting for ten minutes in a script. A duration on `call` fills that gap without changing what the plain command means.

A bare sleep before the return would not be enough. The daemon gives the fans back when it hears nothing for more than 15 s, so a long wait has to keep sending heartbeats. `HelperClient` already provides this: `attend()` sends a heartbeat if one is due, notices a connection that has ended, and returns the time by which it wants to be called again. My loop in `keepHold` calls `attend()` and sleeps until the earlier of that time and the end of the hold.

An open connection does not prove that the fans are still held either. Another client's connection may end, which releases the fans for everybody, and the daemon may release them for safety, for example at its thermal ceiling. In both cases my own connection can stay open. So each round also reads the state and checks `isHolding`. When nothing is held any more, the reason is the state's `lastError` if there is one, and otherwise "no fan is held".

The order inside a round matters. `HelperClient::call` opens a connection when there is none, so reading the state after a lost connection could silently connect to a fresh daemon and describe that one instead. I therefore call `attend()` first and check `isConnected()` right after it, before I ask for the state. A lost connection is then reported as "the daemon ended the connection".

Take `setManualRPM 0 3000 --hold 12` as an example. Under the present lines `--hold` is not an option at all, and without it the connection ends with the answer. Under the new lines, if heartbeats fall due every 5 s from the start of the hold, the loop checks the state at about 0, 5, 10 and 12 s. The last sleep is cut to the end of the hold by `std::min`. The check at 12 s still has to find held fans, and then `keepHold` succeeds and the exit status is 0.

Now suppose that the fans are released 7 s into the same hold. The check at about 10 s finds `isHolding` false, so the command writes "The hold ended early: " with the reason to `err` and returns 1 without waiting for the remaining 2 s. A release can thus go unnoticed until the next heartbeat is due. I accept that delay, because checking more often would only load the daemon in order to report the loss a little sooner.

The answer goes to `out` before the hold starts, and I flush it there. A script that reads the answer through a pipe would otherwise probably see it only when the process ends, which could be hours later. The content of the answer stays the same in both formats. The messages about the hold go to `err`, where the existing note about the disconnect already goes, so the JSON output remains one object.

The hold starts only when the result is `applied`. If a command is rejected while somebody else holds the fans, `isHolding` may well be true, but keeping the connection for that would hide the failure behind a long wait. Such a call takes the old path, with the old note and exit status 1. An applied plan that leaves every fan automatic does enter `keepHold`, fails the first check and exits with 1, which is right for a caller who asked for a hold and got none.

Some methods can never satisfy the option. I accept `--hold` for `setManualRPM`, `setPercent`, `fullBlast` and `applyConfig`, and throw a `CLI::ValidationError` for the others, the same way in which a command that does not parse is reported. `automatic --hold 60` therefore fails as wrong usage before a plan is read or a connection is opened. Ignoring the option silently would leave the user waiting for an effect that cannot come.

`callHelper` is declared in a header and called by tests with a fixed parameter list, so its signature has to stay. I move its body into `callAndHold` in the unnamed namespace and let `callHelper` delegate to it with a hold of zero. `callAndHold` takes the two durations in a small `CallTimes` struct, because two adjacent parameters of type `concurrency::Duration` are easy to swap without any complaint from the compiler. `runCall` stands above the body, so it needs a forward declaration, which I prefer to moving either function.

The duration uses the same range check as `--timeout`, 0.001 to 1e6 seconds. Zero can then serve internally as "no hold", since nobody can pass it on the command line. A `Duration` counts nanoseconds and holds up to 292 years, so a million seconds converts safely. The hold is measured from the moment after the answer is written, which means that a slow claim of a fan does not eat into it.

Two limits are worth knowing. Reading the state uses the reply timeout of the call, so a daemon that stops answering can stretch a short hold by up to that timeout before the failure is reported. Whether heartbeats continue while the client waits for an answer still has to be checked in `HelperClient`, although it probably handles that, since a claim of a fan may take a while as well. An interrupt from the keyboard needs no special care here: the process ends, the connection with it, and the fans go back to Auto.

The tests that call `callHelper` should pass unchanged, since a hold of zero skips the new branch. New cases should go through the command line against a fake daemon: a short hold that ends with status 0, a connection that the daemon closes during the hold, a state that stops holding while the connection stays open, and `--hold` with `automatic` as wrong usage. They should also pin down that the answer is written before the hold begins. The comment at the top and the footer have to describe the additional meaning of exit status 1.

@@ -1,16 +1,20 @@
 /*
  * Carries out `airflow call`. The words are parsed into a typed command, its plan is read if it
- * has one, and the socket path is resolved, all before any connection is made. callHelper then
+ * has one, and the socket path is resolved, all before any connection is made. callAndHold then
  * makes the call through a HelperClient over the given transport. When that state says something,
- * it reads the state afterwards, and it writes the answer as text or JSON. The exit status is 0
- * only when the daemon applied the command.
+ * it reads the state afterwards, and it writes the answer as text or JSON. With --hold it then
+ * keeps the connection for that time. The exit status is 0 only when the daemon applied the
+ * command and, with --hold, fans were held to the end.
  */
 #include "tool/client/CallCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "client/HelperClient.h"
 #include "text/Text.h"
@@ -25,7 +29,7 @@
 
 /// Asking is not worth a daemon's life: one of another build is left alone.
 bool onlyAsks(Method method) {
-    // These three methods only ask, so callHelper keeps the client from upgrading a daemon of
+    // These three methods only ask, so callAndHold keeps the client from upgrading a daemon of
     // another build for them.
     return method == Method::helperVersion || method == Method::readState ||
            method == Method::heartbeat;
@@ -38,10 +42,46 @@
            answer.result.outcome() != control::ControlResult::Case::noHelper;
 }
 
+/// Whether the method can leave fans held; the others do not take --hold.
+bool canHold(Method method) {
+    return method == Method::setManualRPM || method == Method::setPercent ||
+           method == Method::fullBlast || method == Method::applyConfig;
+}
+
+/// Keeps the connection, and with it what is held, for `duration`. Or why the hold ended before.
+std::expected<void, std::string> keepHold(client::HelperClient& helper, client::Time& time,
+                                          concurrency::Duration duration) {
+    const concurrency::Instant until = time.now() + duration;
+    for (;;) {
+        // Attending comes first, because a call would replace a connection that has ended.
+        const concurrency::Instant due = helper.attend();
+        if (!helper.isConnected()) return std::unexpected("the daemon ended the connection");
+        // The fans can be released while this connection stays, so the state is asked for too.
+        const client::Answer answer = helper.call(daemon::commands::ReadState{});
+        if (!answer.state) return std::unexpected("no state: " + answer.reason);
+        if (!answer.state->isHolding) {
+            return std::unexpected(answer.state->lastError.value_or("no fan is held"));
+        }
+        if (time.now() >= until) return {};
+        time.sleepUntil(std::min(due, until));
+    }
+}
+
+struct CallTimes {
+    concurrency::Duration timeout;  ///< for the answer
+    concurrency::Duration hold{};   ///< after the answer; 0: the connection ends at once
+};
+
+/// Does what callHelper does, and then holds the fans of an applied command for `times.hold`.
+int callAndHold(const TypedCommand& typed, const CallTimes& times, AnswerFormat format,
+                client::Transport& transport, client::Time& time, std::ostream& out,
+                std::ostream& err);
+
 struct CallOptions {
     std::vector<std::string> words;
     std::string socket;
     double timeout = 30;
+    double hold = 0;
     std::string format = "text";
 };
 
@@ -50,6 +90,10 @@
     // A command that does not parse is a usage error: runTool turns the ValidationError into
     // status 2.
     if (!typed) throw CLI::ValidationError("METHOD", typed.error());
+    if (options.hold > 0 && !canHold(daemon::methodOf(typed->command))) {
+        throw CLI::ValidationError(
+            "--hold", std::string(daemon::nameOf(typed->command)) + " does not hold fans");
+    }
     // Reads the plan of a command that has one before any connection is opened; the usage text
     // names a file, or - for standard input.
     if (const auto read = readPlan(*typed, streams.in); !read) {
@@ -61,22 +105,21 @@
         streams.err << text::printable(path.error()) << '\n';
         return 1;
     }
-    // The clock and the transport both live until callHelper returns.
+    // The clock and the transport both live until callAndHold returns.
     SystemTime time;
     HelperSocket transport(*path, time);
-    const auto timeout = concurrency::fromSeconds(options.timeout);
-    return callHelper(*typed, timeout,
-                      options.format == "json" ? AnswerFormat::json : AnswerFormat::text, transport,
-                      time, streams.out, streams.err);
+    const CallTimes times{.timeout = concurrency::fromSeconds(options.timeout),
+                          .hold = concurrency::fromSeconds(options.hold)};
+    return callAndHold(*typed, times,
+                       options.format == "json" ? AnswerFormat::json : AnswerFormat::text,
+                       transport, time, streams.out, streams.err);
 }
 
-}  // namespace
-
-int callHelper(const TypedCommand& typed, concurrency::Duration timeout, AnswerFormat format,
-               client::Transport& transport, client::Time& time, std::ostream& out,
-               std::ostream& err) {
+int callAndHold(const TypedCommand& typed, const CallTimes& times, AnswerFormat format,
+                client::Transport& transport, client::Time& time, std::ostream& out,
+                std::ostream& err) {
     const Method method = daemon::methodOf(typed.command);
-    client::HelperClientOptions options{.replyTimeout = timeout};
+    client::HelperClientOptions options{.replyTimeout = times.timeout};
     // With no upgrade attempts, the client leaves a daemon of another build as it is for a call
     // that only asks.
     if (onlyAsks(method)) options.maxUpgradeAttempts = 0;
@@ -94,12 +137,28 @@
         outcome.ownReason = whyNoPlan(typed);
     }
     out << (format == AnswerFormat::json ? answerJSON(outcome) : answerText(outcome));
+    if (times.hold > concurrency::Duration::zero() && outcome.answer.result.isApplied()) {
+        // Whoever reads the answer through a pipe gets it before the hold, not after it.
+        out.flush();
+        const auto held = keepHold(helper, time, times.hold);
+        if (!held) err << "The hold ended early: " << text::printable(held.error()) << '\n';
+        err << "Disconnected: all fans return to Auto.\n";
+        return held ? 0 : 1;
+    }
     // The note tells that the end of this connection has returned the fans that were held.
     if (outcome.after && outcome.after->isHolding) {
         err << "Disconnected: all fans return to Auto.\nTo hold them, keep a connection: airflow "
                "session\n";
     }
     return outcome.answer.result.isApplied() ? 0 : 1;
+}
+
+}  // namespace
+
+int callHelper(const TypedCommand& typed, concurrency::Duration timeout, AnswerFormat format,
+               client::Transport& transport, client::Time& time, std::ostream& out,
+               std::ostream& err) {
+    return callAndHold(typed, {.timeout = timeout}, format, transport, time, out, err);
 }
 
 void addCall(CLI::App& app, Streams streams, int& status) {
@@ -114,6 +173,10 @@
                      "Seconds to wait for the answer (the default: 30)")
         ->check(CLI::Range(0.001, 1e6));
     command
+        ->add_option("--hold", options->hold,
+                     "Seconds to hold the fans after the answer (the default: not at all)")
+        ->check(CLI::Range(0.001, 1e6));
+    command
         ->add_option("--format", options->format,
                      "text (for people, the default) or json (one object)")
         ->check(CLI::IsMember({"text", "json"}));
@@ -123,7 +186,9 @@
         "Every connection that ends, so this one too, makes the daemon give the fans "
         "back to\nAuto, whoever holds them: this shows what a command comes to; `airflow "
         "session` holds.\nThe exit status is 0 if the command was applied, 1 if not, "
-        "2 for wrong usage.");
+        "2 for wrong usage.\n"
+        "With --hold the connection ends only after that time, and the exit status is also 1 if\n"
+        "the hold ends before.");
     // The options are shared so CLI11 can fill them after addCall returns; the callback reads them
     // once parsing is done.
     command->callback([=, &status] { status = runCall(*options, streams); });
